On keyboards where a letter or punctuation key is a dead key, holding Alt and striking it gives the program no keystroke, although the same key on a PC has an Alt code. Alt with a dead key should give that key's Alt code, so that Alt shortcuts work whatever the national layout.

In `pcKeystroke`, the test for `cp < 0` comes before any look at the modifiers. A browser reports a dead key with the `key` name "Dead", which is not a single character, so `cp` is negative and the event goes straight to `namedKey`. By its own comment, that function gives nothing for a key that types a character on the PC but names none here. The Alt branch, which says that Alt goes by the key struck, is therefore never reached for a dead key. This matters most where Alt itself selects dead keys, as Option does on macOS, but it also applies to layouts whose accent keys are dead with no modifier.

The cure is to decide `third` and take the Alt branch before handing names to `namedKey`. I admit only characters and the name "Dead" to that branch. Sending every name through it would be wrong, because an on-screen keyboard's named keys can arrive without a `code`; `struck` would then be empty, and Alt with such a key would yield nothing. Compose and input-method names also stay with `namedKey`, because there the host may be using the key for itself.

Take `code` "KeyE", `key` "Dead" and `alt` set. At present `cp` is negative and the result is `std::nullopt`. With the new order, `third` is false and `struck` is `PcKey::E`, so the result is `biosKeystroke(PcKey::E, AltDown)`, the same as for Alt with a plain "e". With `code` "KeyE", `key` "Dead" and no modifier, the Alt condition fails and `namedKey` still answers with nothing, which is right for an accent waiting for its letter.

AltGr needs care, since it can select dead keys too. `third` covers both `altGraph` and Ctrl with Alt, so those events still go to `namedKey`. Moving the Ctrl test below the Alt test changes nothing, because Ctrl and Alt together always make `third` true. A test should pin Alt with a dead key, the same key without Alt, and the same key with AltGr. It still has to be checked that the page passes these events on and stops the browser from composing the next letter.

@@ -69,10 +69,14 @@
 // Characters from here up are not ASCII: they carry no scan code.
 constexpr std::uint8_t firstBeyondAscii = AsciiDelete;
 
+// The `key` of a key whose accent waits for the next character.
+constexpr std::string_view deadKey = "Dead";
+
 // A key whose `key` is a name rather than a character. A key that types a
 // character on the PC and names none here is a dead key (or a compose):
-// nothing yet. The keypad's digit keys named as cursor keys are so because
-// Num Lock (with Shift) says so: their cursor word, whatever Shift does.
+// nothing yet (pcKeystroke answers Alt with a dead key itself). The keypad's
+// digit keys named as cursor keys are so because Num Lock (with Shift) says
+// so: their cursor word, whatever Shift does.
 std::optional<PcKeystroke> namedKey(const BrowserKey& k, std::optional<PcKey> key) {
     if (!key) {
         key = domKey(k.key); // an on-screen keyboard's key comes without a code
@@ -138,19 +142,19 @@
 std::optional<PcKeystroke> pcKeystroke(const BrowserKey& k) {
     const std::optional<PcKey> struck = domKey(k.code);
     const long cp = singleCodePoint(k.key);
-    if (cp < 0) {
-        return namedKey(k, struck);
-    }
     // AltGr (which some systems report as Ctrl and Alt together) types a
     // character of its own.
     const bool third = k.altGraph || (k.ctrl && k.alt);
+    // Alt goes by the key struck: its Alt code is the same under every
+    // keyboard driver, also where the key is a dead key.
+    if (!third && k.alt && (cp >= 0 || k.key == deadKey)) {
+        return struck ? biosKeystroke(*struck, AltDown) : std::nullopt;
+    }
+    if (cp < 0) {
+        return namedKey(k, struck);
+    }
     if (!third && k.ctrl) {
         return ctrlCharacter(cp, struck);
-    }
-    // Alt goes by the key struck: its Alt code is the same under every
-    // keyboard driver.
-    if (!third && k.alt) {
-        return struck ? biosKeystroke(*struck, AltDown) : std::nullopt;
     }
     const int byte = cp437::fromUnicode(static_cast<char32_t>(cp));
     if (byte < 0) {
